Settings files saved as UTF-16, the "Unicode" choice in Windows editors, are not understood today. Their text decodes to garbage, so reads silently fall back to the caller's defaults. Please make settings data that starts with a UTF-16 byte order mark, little or big endian, load like any other settings file. Data without such a mark must read exactly as it does now.

`DecodeText` knows two encodings. It strips a UTF-8 BOM if there is one, tries UTF-8, and treats the whole buffer as Latin-1 as soon as one sequence is invalid. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8, so such a file always ends up as Latin-1. For the bytes FF FE 5B 00, the present code gives four characters: ÿ, þ, an opening bracket and a NUL. Section and key names then carry NULs between their letters and match nothing that a caller asks for. Callers pass real defaults, such as 3.0 for `MaxToleranz`, so a wrongly decoded file probably looks like a working one with odd settings.

The byte order mark settles the question without guessing, so I check for it before any UTF-8 work. A small helper, `Utf16FromBom`, returns the little-endian or big-endian encoding, or no value when neither mark is present. `DecodeText` then skips the two mark bytes and hands the rest to a `QStringDecoder` for that encoding, using the same stateless flag as the UTF-8 decoder. With this, FF FE 5B 00 gives a single opening bracket, and FE FF 00 5B gives the same.

I do not want to detect UTF-16 without a mark by looking for NUL bytes. That would be a heuristic, and it could change how existing files are read. Trying UTF-16 only after UTF-8 has failed would also work, but it would put the test for the mark behind a decoding whose result is already known to be useless. The only input whose reading changes is data that begins with one of the two marks. A Latin-1 file could in theory begin with the characters ÿþ or þÿ, but a settings file normally starts with a section or a comment, so I accept that.

A file that was cut off in the middle of a code unit needs a decision. An odd byte at the end cannot form a character, and the decoder might turn it into a replacement character attached to the last value. I drop that byte first, so FF FE 5B 00 41 still gives just the bracket. A file that holds nothing but the mark gives empty text. The comment about dropping the BOM should now say that it means the UTF-8 one, because the UTF-16 marks are handled earlier. The description at the top of the file should mention the encodings too. The class description still speaks only of UTF-8 and Latin-1 and deserves a matching sentence separately.

Tests should load the same small section in both byte orders, with a non-ASCII value such as µS, and compare the strings read back. A further case should append a stray byte and check that the last value is unchanged. The existing UTF-8 and Latin-1 cases should pass untouched, since data without a UTF-16 mark continues into the same decoding as before.

@@ -3,6 +3,8 @@
  * loadFromData walks the decoded text line by line, and find folds its arguments the same way, so
  * every read ignores letter case. The first occurrence of a section or key wins. Integers are
  * parsed by readInteger's own digit loop, and floats by ParseNumber.
+ * DecodeText accepts UTF-8 and Latin-1, and also UTF-16 when the data starts with a UTF-16 byte
+ * order mark.
  */
 #include "platform/core/inifile.h"
 
@@ -20,14 +22,34 @@
     return name.trimmed().toString().toCaseFolded();
 }
 
+// Files saved as "Unicode" on Windows are UTF-16 and start with a byte order mark. UTF-16 without
+// a mark is not guessed at: the result is empty then, as it is for UTF-8 and Latin-1.
+std::optional<QStringDecoder::Encoding> Utf16FromBom(QByteArrayView data)
+{
+    if (data.startsWith(QByteArrayView("\xFF\xFE")))
+        return QStringDecoder::Utf16LE;
+    if (data.startsWith(QByteArrayView("\xFE\xFF")))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 // Old files are Latin-1, files edited with newer tools often UTF-8: take
-// UTF-8 only when the bytes really are UTF-8.
+// UTF-8 only when the bytes really are UTF-8. A UTF-16 mark decides at once.
 QString DecodeText(QByteArrayView data)
 {
+    if (const auto utf16 = Utf16FromBom(data)) {
+        // Both marks are two bytes long.
+        const QByteArrayView units = data.sliced(2);
+        // An odd last byte, as in a cut-off file, is half a code unit and is dropped.
+        const QByteArrayView whole = units.first(units.size() - units.size() % 2);
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        return decoder.decode(whole);
+    }
+
     const QByteArrayView bom("\xEF\xBB\xBF");
     const bool hasBom = data.startsWith(bom);
-    // The BOM is dropped before either decoding, so the Latin-1 fallback does not show it as text
-    // either.
+    // The UTF-8 BOM is dropped before either decoding, so the Latin-1 fallback does not show it as
+    // text either.
     const QByteArrayView body = hasBom ? data.sliced(bom.size()) : data;
     // Stateless, so hasError covers this whole buffer. One invalid sequence, such as a lone
     // Latin-1 umlaut byte, makes the whole file decode as Latin-1.
